The header of the bad-input tests promises that pmtool's commands are tried with missing and surplus arguments, but no test checks that a command refuses a wrong number of them. By default the checks also accept status 0, 1 or 2 alike, so a command that ignored a surplus argument and succeeded would pass.

Please cover too few and too many arguments, undeclared options and value options given last without a value, all of which must end with the usage status. Also try incomplete command lines and odd command names within a family. A failed status check should say which statuses were allowed.

The header comment sets the contract: whatever pmtool is given, it ends with status 0, 1 or 2 and says why on standard error when the status is not 0. It also lists missing and surplus arguments first among the things that are tried. The existing parameterized test is named OddNamesMalformedFilesAndOddOptionValuesEndCleanly, and its name says nothing about argument counts. That is the gap I want to close.

The second half of the problem is how weak the check is by default. ExpectCleanEnd takes a list of statuses, and the default is {0, 1, 2}. That default is right for a malformed file or a strange name, because a command may reasonably accept it, report a problem or reject it. It is too lenient for a command line that is wrong in itself. command.h defines kExitUsage as 2 with the meaning that the command line was wrong, so a wrong argument count or an undeclared option has exactly one correct status.

Take a command whose maxPositionals is 1, called with two arguments "alpha". If it ignored the second one and returned 0, a check with the default list would find 0 among the allowed values and pass. With the list narrowed to kExitUsage, the same run fails, and the message includes "ended with 0, not one of { 2 }". Today the message gives the status but not the allowed ones, which is enough when every valid status is allowed but confusing when 0 or 1 is rejected. So I print the allowed statuses as well, using gtest's own PrintToString.

ExpectCleanEnd already has the parameter I need, so I don't write a second runner or another comparison. A small wrapper, ExpectUsageError, passes kExitUsage as the only allowed status. It inherits the check that a non-zero status comes with text on standard error. I keep the default as it is, because tightening it for everyone would reject legitimate outcomes for odd names and files. The comment on ExpectCleanEnd should say what the default is for, so that the next person knows when to narrow it.

For argument counts, the command table already holds the limits, so the test can read minPositionals and maxPositionals instead of keeping its own list. A command that needs two arguments is run with none and then with one. A command that needs none skips that loop. For the upper limit I try one argument too many, which catches an off-by-one comparison, and then a hundred too many. Commands whose maximum is kUnbounded have no surplus, and adding to that value would wrap around, so the test returns before computing anything from it.

For options, the parser's contract in ut_cmdargs.h is explicit: an undeclared option, or a value option with no argument after it, sets the error flag. I use "-nosuch" and "--nosuch" because both spellings are accepted for declared options, then "--nosuch=1" and a name of 5000 characters. Each one is tried before the positional arguments and again as the last word, since the parser says that it looks at every argument. The positional arguments are as many "alpha" words as the command requires, so that the option is the only thing wrong with the line.

The value option without a value needs some care. If the usual "--" separator followed the option, the parser could take the separator as the value, and the test would no longer exercise the missing value. The option therefore has to be the very last word, with no separator in the line. A local lambda builds such a line, and it serves the undeclared options in last position too. Flags are skipped in this part, because a flag in last position is perfectly valid.

The global cases are different. Running pmtool with no words at all, with "--install" and nothing after it, with an installation but no command, or with a family name alone may lead to help or to a refusal. I have not established which of these it is, so I hold them only to the general contract and use the default statuses. The same goes for odd words in the place of a command name. A family that is a single command has an empty command name, so it has no name to omit or misspell and is skipped.

Each new test first enters the deep temporary folder, as the existing tests do. Most of these runs should be refused before a command does any work, but if a regression let one through, anything it wrote under a relative name would land in the temporary folder rather than wherever the suite was started.

The header comment needs to follow as well. It should name the undeclared options and the options without their value, and state that these and a wrong number of arguments end with status 2. The tests then pin the usage status for every command in the table, and a command added to the table later is covered by the same limits and option declarations without further work here.

@@ -1,7 +1,8 @@
 // Every command of pmtool's table tried with arguments it cannot make sense of: missing and
-// surplus arguments, unknown architectures, malformed files and odd names. Whatever it is given,
-// pmtool must end with status 0, 1 or 2 (never a signal, never a hang), and say why on standard
-// error when the status is not 0.
+// surplus arguments, undeclared options and options without their value, unknown architectures,
+// malformed files and odd names. Whatever it is given, pmtool must end with status 0, 1 or 2
+// (never a signal, never a hang), and say why on standard error when the status is not 0. A wrong
+// number of arguments, an undeclared option or an option without its value must end with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,15 +115,20 @@
 }
 
 // Runs pmtool with `args` and checks it ends with one of `statuses`, saying why unless with 0.
+// The default is for input that a command may as well accept as refuse.
 void ExpectCleanEnd(const Args& args, const std::vector<int>& statuses = {0, 1, 2}) {
   std::string shown = "pmtool";
   for (const std::string& arg : args) shown += " [" + arg.substr(0, 40) + "]";
   const RunResult result = RunPmtool(args);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), result.status), statuses.end())
-      << shown << " ended with " << result.status << "\n"
+      << shown << " ended with " << result.status << ", not one of "
+      << testing::PrintToString(statuses) << "\n"
       << result.err.substr(0, 2000);
   EXPECT_TRUE(result.status == 0 || !result.err.empty()) << shown << " said nothing";
 }
+
+// Runs pmtool with `args`, a command line wrong in itself, and checks it is refused as such.
+void ExpectUsageError(const Args& args) { ExpectCleanEnd(args, {pmtool::kExitUsage}); }
 
 // Goes to a folder deep enough in `work` that the odd names climbing out ("../../../../etc/passwd")
 // stay inside it: seg write writes where it is told to, and the tests run as root.
@@ -132,6 +138,43 @@
 }
 
 class BadInput : public testing::TestWithParam<TableCommand> {};
+
+TEST_P(BadInput, MissingAndSurplusArgumentsAreUsageErrors) {
+  const pmtest::TempDir work;
+  EnterDeepFolder(work);
+  const TableCommand& entry = GetParam();
+  const std::size_t least = entry.command->minPositionals;
+  const std::size_t most = entry.command->maxPositionals;
+  for (std::size_t count = 0; count < least; ++count) {
+    ExpectUsageError(Line(entry, {}, Args(count, "alpha")));
+  }
+  if (most == pmtool::kUnbounded) return;
+  // One too many, then far too many.
+  for (const std::size_t count : {most + 1, most + 100}) {
+    ExpectUsageError(Line(entry, {}, Args(count, "alpha")));
+  }
+}
+
+TEST_P(BadInput, UndeclaredOptionsAndOptionsWithoutTheirValueAreUsageErrors) {
+  const pmtest::TempDir work;
+  EnterDeepFolder(work);
+  const TableCommand& entry = GetParam();
+  const Args alphas(entry.command->minPositionals, "alpha");
+  // The line with `option` as its last word, without the "--" that would pass for its value.
+  const auto ending = [&](const std::string& option) {
+    Args words = alphas;
+    words.push_back(option);
+    return Line(entry, {}, words, false);
+  };
+  for (const std::string& option :
+       Args{"-nosuch", "--nosuch", "--nosuch=1", "--" + std::string(5000, 'x')}) {
+    ExpectUsageError(Line(entry, {option}, alphas));
+    ExpectUsageError(ending(option));
+  }
+  for (const pmtool::OptionDoc& option : entry.command->options) {
+    if (option.value) ExpectUsageError(ending(std::string("--") + option.name));
+  }
+}
 
 TEST_P(BadInput, OddNamesMalformedFilesAndOddOptionValuesEndCleanly) {
   const pmtest::TempDir work;
@@ -171,6 +214,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, BadInput, testing::ValuesIn(TableCommands()), TestName);
 
+TEST(BadInputGlobal, IncompleteLinesAndOddCommandNamesEndCleanly) {
+  const pmtest::TempDir work;
+  EnterDeepFolder(work);
+  ExpectCleanEnd({});
+  ExpectCleanEnd({"--install"});
+  ExpectCleanEnd({"--install", kSample});
+  for (const pmtool::Family* family : pmtool::Families()) {
+    // A family that is a single command has no command name to leave out or get wrong.
+    if (!*family->commands.front().name) continue;
+    ExpectCleanEnd({"--install", kSample, family->name});
+    for (const std::string& name : OddNames()) {
+      ExpectCleanEnd({"--install", kSample, family->name, name});
+    }
+  }
+}
+
 TEST(BadInputGlobal, OddInstallationsAndHelpWordsEndCleanly) {
   const pmtest::TempDir work;
   EnterDeepFolder(work);
